The two shortcut buttons of `BarraTabelle` read their enabled state from the window registry only once, when the bar is built. If the registry changes while the bar exists, the buttons are wrong. A window registered later stays greyed out, and a window that has been forgotten still offers a button whose click has nothing to open. The shortcuts should follow the registry for as long as the bar lives, so that each one is enabled exactly when its window is available. Their order, object names, pictures, tooltips, sizes and click behaviour must stay as they are.

The constructor of `BarraTabelle` builds two picture buttons in a loop and calls `setEnabled` on each with the answer of `registroFinestre().disponibile(finestre[i])`. The comment above that call says plainly that the state is read once and not checked again later. So the bar takes a snapshot of the registry, and the snapshot is only right as long as nobody registers or removes a window afterwards. The header promises more than that: it describes the shortcuts as disabled while the registry does not know their window, which is a lasting condition and not a moment in time.

Take a bar built when the registry knows `Finestra::Form02` but not `Finestra::Form55`. Today `CmdShortCut_0` starts disabled and `CmdShortCut_1` starts enabled. If `Form55` is then registered, `disponibile(Finestra::Form55)` becomes true, but `CmdShortCut_0` stays disabled for the rest of the bar's life. With the new code the bar asks again when the registry changes, so `CmdShortCut_0` becomes enabled and `CmdShortCut_1` stays enabled.

The opposite case is worse for the user. If both windows are known when the bar is built and the registry is then emptied, both buttons stay enabled today. A click calls `apriScorciatoia`, whose result the lambda ignores, so the user most likely presses a live button and sees nothing happen. After the change both buttons go grey as soon as the registry announces that it is empty, and they come back when the registrations are restored.

The registry already offers what I need: `RegistroFinestre` is a `QObject` with a signal called `cambiato`. I connect that signal to a lambda that recomputes the enabled state of both buttons. I take it that `registra`, `svuota` and `ripristinaPredefinite` each emit `cambiato` after they have updated their entries. The name suggests it, but it still has to be checked in the registry's implementation, because the whole change rests on it.

I consider two other ways. Checking `disponibile` at click time would avoid the dead click, but a button that starts disabled can never be clicked, so the first example would stay broken. Refreshing the state whenever the bar is shown would need an override declared in the class, and it would still miss a change that happens while the bar is on the screen. Listening to the signal covers both directions and needs nothing new in the class.

The refresh needs to know which window belongs to which button, and today that knowledge sits in `finestre`, one of three parallel arrays local to the constructor. Copying the pair of identifiers into a second place would invite the two lists to drift apart. I therefore put the picture, the tooltip and the window of each shortcut together in one constant table, `Scorciatoie`, in an unnamed namespace. `pulsanteScorciatoia` builds a button from an entry of that table, and `aggiornaScorciatoie` sets the enabled state of both buttons from the same entries. The constructor calls `aggiornaScorciatoie` once after the loop and again on every `cambiato`, so the initial state and the later ones come from a single rule. The tooltips are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

Lifetime matters here because the registry belongs to the whole program and outlives any bar. I pass the bar as the context object of the connection, so Qt drops the connection when the bar is destroyed and a later `cambiato` cannot reach a dead object. The first refresh comes after the loop because `aggiornaScorciatoie` dereferences both entries of `scorciatoie_`, and those pointers are only filled in there.

Two side effects deserve a thought. If the button that has keyboard focus is disabled by a registry change, Qt moves the focus on to another widget, which is the normal behaviour for a disabled control. Also, if a window sets the enabled state of a shortcut by itself through `CmdShortCut`, a later refresh overrides that choice. I do not expect any window to do so, since the header ties this state to the registry, but it is worth a quick search. The lambda behind each click still copies `f` and still passes `window()` at click time, so opening a window works as before.

A test should start from an empty registry, build a bar and find both buttons disabled. It should then register `Form55` and expect only `CmdShortCut(0)` to be enabled, register `Form02` and expect both, and empty the registry and expect neither. It should also destroy a bar and change the registry afterwards, to pin down that the connection goes away with the bar. At the end it should restore the default registrations so that other tests are not affected.

@@ -1,7 +1,7 @@
 /*
  * Builds the controls shared by the table windows: the APPLICA/ANNULLA row of the search dialogs,
- * the close-box flag of DialogoRicerca, and BarraTabelle. The bar holds two registry shortcuts
- * followed by the notes buttons.
+ * the close-box flag of DialogoRicerca, and BarraTabelle. The bar holds two registry shortcuts,
+ * each enabled while the registry knows its window, followed by the notes buttons.
  */
 #include "ControlliTabelle.h"
 
@@ -49,28 +49,60 @@
     return pulsanti;
 }
 
+namespace
+{
+
+// One shortcut of the bar: its picture, its tooltip and the window it opens.
+struct Scorciatoia {
+    Icona figura;
+    const char *suggerimento;
+    Finestra finestra;
+};
+
+// The shortcuts, in the order of CmdShortCut.
+constexpr std::array<Scorciatoia, 2> Scorciatoie{{
+    {Icona::Combinazioni, "Analisi combinazioni", Finestra::Form55},
+    {Icona::Consultazione, "Consultazione estrazioni", Finestra::Form02},
+}};
+
+// The button of shortcut i, not yet connected; aggiornaScorciatoie sets its enabled state.
+QPushButton *pulsanteScorciatoia(std::size_t i, QWidget *barra)
+{
+    const Scorciatoia &s = Scorciatoie[i];
+    auto *b = pulsanteFigura(QIcon(icona(s.figura, 30)), QSize(30, 30), QString::fromLatin1(s.suggerimento), barra);
+    b->setObjectName(QStringLiteral("CmdShortCut_%1").arg(i));
+    b->setFixedSize(42, 42);
+    return b;
+}
+
+// Enables the shortcuts whose window the registry knows now and disables the others.
+void aggiornaScorciatoie(const std::array<QPushButton *, 2> &pulsanti)
+{
+    const RegistroFinestre &registro = registroFinestre();
+    for (std::size_t i = 0; i < pulsanti.size(); ++i)
+        pulsanti[i]->setEnabled(registro.disponibile(Scorciatoie[i].finestra));
+}
+
+} // namespace
+
 BarraTabelle::BarraTabelle(const CartellaProgramma &cartella, QWidget *parent) : QFrame(parent), cartella_(cartella)
 {
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(4);
-    const Icona icone[2] = {Icona::Combinazioni, Icona::Consultazione};
-    const QString suggerimenti[2] = {QStringLiteral("Analisi combinazioni"), QStringLiteral("Consultazione estrazioni")};
-    const Finestra finestre[2] = {Finestra::Form55, Finestra::Form02};
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto *b = pulsanteFigura(QIcon(icona(icone[i], 30)), QSize(30, 30), suggerimenti[i], this);
-        b->setObjectName(QStringLiteral("CmdShortCut_%1").arg(i));
-        b->setFixedSize(42, 42);
-        // Enabled state is read from the registry once, when the bar is built; it is not checked
-        // again later.
-        b->setEnabled(registroFinestre().disponibile(finestre[i]));
-        const Finestra f = finestre[i];
+    for (std::size_t i = 0; i < Scorciatoie.size(); ++i) {
+        QPushButton *b = pulsanteScorciatoia(i, this);
+        const Finestra f = Scorciatoie[i].finestra;
         // f is copied into each lambda so every button opens its own window, with the current
         // top-level window as parent at click time.
         connect(b, &QPushButton::clicked, this, [this, f] { registroFinestre().apriScorciatoia(f, window(), cartella_); });
         scorciatoie_[i] = b;
         h->addWidget(b);
     }
+    // The enabled state follows the registry: read now, and again at every change. The registry
+    // outlives the bar, so the bar is the context object and the connection ends with it.
+    aggiornaScorciatoie(scorciatoie_);
+    connect(&registroFinestre(), &RegistroFinestre::cambiato, this, [this] { aggiornaScorciatoie(scorciatoie_); });
     h->addSpacing(12);
     appunti_ = new PulsantiAppunti(cartella, this);
     h->addWidget(appunti_);
